The overwrite question is tested only for saves answered through the answer hook. End-to-end scripts answer through the answers file, and their saves are meant to be asked about in the same way, yet no test covers that. Please add cases for an answers-file save over an existing file, both declined and allowed, and for one with a new name. Also cover two neighbouring rules: with no question installed, an existing file is replaced, and opening an existing file asks nothing. Otherwise a script could silently overwrite a file. The existing overwrite checks must stay.

The existing overwrite test installs a question through SetOverwriteQuestion, which appends each path to a local list and returns a local flag. It then supplies the path through SetAnswerHook, so the answer comes from the hook. The declared contract of FileDialog is wider: the question comes before an answer from the hook or from the answers file replaces an existing file, and without a question existing files are replaced. I want the answers-file half of that contract pinned as well.

The gap matters because the two sources of an answer are probably read in different branches of the dialog code. If someone moved the overwrite check into the hook branch, the existing test would still pass, while a scripted save would return an existing path unasked. Take an answers file whose first line is the path of old, with old.json already on disk and a question that declines. Correct code returns an empty path, and the faulty version would return the path of old.json. Today's overwrite test does not notice the difference, but the new case fails at its first expectation.

The scripted case uses three lines: old, old and new. The first save is declined and returns an empty QString. After allow becomes true, the second save returns the path of old.json and the third returns the path of new.json. The recorded list must then hold the path of old.json twice and nothing else. This shows that the default suffix is added before the existence check, since old without a suffix does not exist, and that a new name raises no question.

The third line also settles a quieter point. Each question takes the next line of the answers file, so a declined save has to use up its line even though it returns nothing. If a decline left the line in place, the second save would read the first old and the third save would read the second old, returning old.json where the test expects new.json. With only one old line, the decline and the allowed save could not be told apart in this way.

Two smaller cases mark the limits of the question. With no question installed, a scripted save to old simply returns the path of old.json. SetUp already clears the question, according to the comment at the top, so this case needs no extra arrangement. In the other case, a question that would decline is installed and the answers file names old.json for an open. The result must be that path, and the recorded list must be empty, because opening replaces nothing. Leaving allow at false makes a wrongly asked question visible in the returned path as well as in the list.

Several tests now need the same recording question, so I prefer one fixture helper, RecordOverwriteQuestions, over a copy of the lambda in each. The list and the flag become the fixture members asked and allow, with allow starting at false. GoogleTest constructs a new fixture object for each test, so neither value carries over. The lambda captures this, which is safe as long as the question is cleared before the fixture goes away. TearDown probably does that already, and I have to check it before relying on it.

The existing test moves to the helper too. It keeps its hook, its expectations and their order; only the place where asked and allow live is different, and both start from the same values as before. I considered turning that test into a parameterised one over hook and answers file, but the hook also checks the mode and defaultSuffix of the Request, which an answers file cannot do. Separate tests keep those checks simple and give clearer names when one fails.

The comment at the top says that an overwrite question is asked before a save returns an existing file. With a case that installs no question, that wording is too broad, so it should say that the question is asked when one is installed, and that this holds for either source of the answer. The new expectations rest on the documented behaviour of FileDialog, so the dialog itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ui::FileDialog's scripted answers and WithDefaultSuffix, which adds a suffix only to a
  * name without one. The fixture points kAnswersVariable at a file whose lines answer one question
- * each. An answer hook can supply the path instead, and an overwrite question is asked before a
- * save returns an existing file. SetUp clears both hooks and resets the answers file, so each test
- * starts fresh.
+ * each. An answer hook can supply the path instead. When an overwrite question is installed, it is
+ * asked before a save from either source returns an existing file. SetUp clears both hooks and
+ * resets the answers file, so each test starts fresh.
  */
 #include "ui/FileDialog.h"
 
@@ -59,7 +59,16 @@
     ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly));
     f.write(text);
   }
+  // Installs an overwrite question that records each path in `asked` and answers `allow`.
+  void RecordOverwriteQuestions() {
+    FileDialog::SetOverwriteQuestion([this](const QString& path) {
+      asked << path;
+      return allow;
+    });
+  }
   QTemporaryDir dir;
+  QStringList asked;
+  bool allow = false;
 };
 
 // The first line opens in.json, the empty line cancels the first save, and "out" answers the
@@ -88,12 +97,7 @@
 // question receives old.json, and declining returns an empty path.
 TEST_F(FileDialogAnswers, ReplacingAnExistingFileIsAskedAndCanBeDeclined) {
   Write("old.json", "{}");
-  QStringList asked;
-  bool allow = false;
-  FileDialog::SetOverwriteQuestion([&](const QString& path) {
-    asked << path;
-    return allow;
-  });
+  RecordOverwriteQuestions();
   FileDialog::SetAnswerHook([&](const FileDialog::Request& r) {
     EXPECT_EQ(r.mode, FileDialog::Mode::Save);
     EXPECT_EQ(r.defaultSuffix, "json");
@@ -109,4 +113,33 @@
   EXPECT_EQ(asked.size(), 2);
 }
 
+// A save answered from the answers file is asked about too. A declined question has still used its
+// line, so the next save takes the line after it, and a new name is not asked about.
+TEST_F(FileDialogAnswers, AScriptedSaveOverAnExistingFileIsAskedToo) {
+  Write("old.json", "{}");
+  Write("answers", (Path("old") + "\n" + Path("old") + "\n" + Path("new") + "\n").toUtf8());
+  RecordOverwriteQuestions();
+  EXPECT_EQ(FileDialog::GetSaveFileName(nullptr, "t", "*.json", "json"), QString());
+  allow = true;
+  EXPECT_EQ(FileDialog::GetSaveFileName(nullptr, "t", "*.json", "json"), Path("old.json"));
+  EXPECT_EQ(FileDialog::GetSaveFileName(nullptr, "t", "*.json", "json"), Path("new.json"));
+  EXPECT_EQ(asked, QStringList({Path("old.json"), Path("old.json")}));
+}
+
+// SetUp leaves no question installed, so the existing file is replaced.
+TEST_F(FileDialogAnswers, WithoutAQuestionAnExistingFileIsReplaced) {
+  Write("old.json", "{}");
+  Write("answers", (Path("old") + "\n").toUtf8());
+  EXPECT_EQ(FileDialog::GetSaveFileName(nullptr, "t", "*.json", "json"), Path("old.json"));
+}
+
+// Opening replaces nothing, so a question that would decline is never asked.
+TEST_F(FileDialogAnswers, OpeningAnExistingFileIsNotAskedAbout) {
+  Write("old.json", "{}");
+  Write("answers", (Path("old.json") + "\n").toUtf8());
+  RecordOverwriteQuestions();
+  EXPECT_EQ(FileDialog::GetOpenFileName(nullptr, "t", "*.json"), Path("old.json"));
+  EXPECT_TRUE(asked.isEmpty());
+}
+
 }  // namespace
